Calling `LinesFromEnd::next()` on an empty text first gives none, as it should, but a second call then gives an empty line that the text does not contain. Once `next()` has given none, every later call should give none as well, for an empty text as for any other. Otherwise a caller that asks again sees a line that never existed. The lines given for non-empty texts should stay the same.

`next()` keeps its position in `end_` and uses two flags, `first_` and `done_`, to know where it is in the sequence. On the first call it clears `first_` and, if `text_` is empty, returns `std::nullopt` straight away. That return does not set `done_`. The only place that sets it is the branch taken when the backward search finds no newline, and the empty text leaves the function before it gets there.

With an empty text, the first call therefore gives none but leaves `first_` false and `done_` false. On the second call neither condition at the top holds, so the function carries on. `end_` is 0, so `nl` is null and `start` is 0, and `line` is an empty view that goes back to the caller as a real line. Only then does `done_` become true, so the third call gives none. The sequence for "" is none, an empty line, none, where it should be none every time.

The cause is that `end_ == 0` has two meanings. In "\na" the first call gives "a" and moves `end_` to 0, and the second call must give the empty first line that precedes the newline. A guard that returns none whenever `end_` is 0 would repair the empty text but lose that line, and it would also lose the single empty line of "\n". The distinction has to be kept in `done_`, which already exists for this purpose, so the class needs no new state.

I make the first call set `done_` from `text_.empty()`, and set `terminated_` and `end_` only when there is text. The test of `done_` then comes after that block instead of in an `else`, so the empty text and the exhausted text leave through the same return. I prefer this to adding an assignment beside the early return, because every none now depends on `done_` and there is no second exit that could forget it. For "" the first call sets `done_` to true and returns none, and later calls skip the first block and return none as well. For "\na" `done_` is false after the first block, so the results remain "a", an empty line, then none. The comment where the search finds no newline should mention the empty text too, since it explains why `end_` alone is not enough.

A loop that stops at the first none is probably the usual way to use this class, and it sees no difference. The change matters to code that calls `next()` again after none. A test should call it at least twice on an empty text and expect none both times. It should also pin "\n", which gives one empty line and then none repeatedly, and "\na", so that the empty first line is not lost.

@@ -107,23 +107,29 @@
   return s.substr(0, end);
 }
 
+// Once the lines are used up, this call and every later one give none; an empty text has no line,
+// so there it holds from the first call on.
 std::optional<std::string_view> LinesFromEnd::next() {
   if (first_) {
     first_ = false;
-    if (text_.empty()) return std::nullopt;
-    terminated_ = text_.back() == '\n';
-    end_ = terminated_ ? text_.size() - 1 : text_.size();
-  } else if (done_) {
-    return std::nullopt;
+    // done_ must record that an empty text has no line: end_ is 0 here just as it is before an
+    // empty first line, and a second call would otherwise give a line that does not exist.
+    done_ = text_.empty();
+    if (!done_) {
+      terminated_ = text_.back() == '\n';
+      end_ = terminated_ ? text_.size() - 1 : text_.size();
+    }
   }
+  if (done_) return std::nullopt;
   const void* nl = end_ > 0 ? ::memrchr(text_.data(), '\n', end_) : nullptr;
   const std::size_t start = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1
                                           : 0;
   std::string_view line = text_.substr(start, end_ - start);
   if (terminated_ && line.ends_with('\r')) line.remove_suffix(1);
   if (nl == nullptr) {
-    // end_ alone cannot tell that the lines are done: in "\na" it is 0 while the empty first line
-    // is still to be given.
+    // This line began at the start of the text, so no other is left. end_ alone cannot tell that
+    // the lines are done: in "\na" it is 0 while the empty first line is still to be given, and in
+    // an empty text it is 0 with no line to give.
     done_ = true;
   } else {
     // This is the offset of the newline that closes the line before: in "a\nb" the line "b" starts
